The limit checks for the two plexus components run only with the default settings: 80 lines and three per particle for `ParticlePlexus`, and a highest line index of 80 for `ParticlePlexus2`. A component that ignored `maxLinesNum`, `maxLinesNumPerParticle` or `maxLines` would still pass. The tests should cover plexuses with other limits, a `lineColor` other than white, and a row where the reach, not a limit, decides which particles are joined. They should also check how many points `maxLinesPerParticle` gives a drawn line and where those points lie. Every existing check should stay.

The present limit test places a row of close particles, refreshes a `ParticlePlexus` and asserts 80 visible lines. It then counts the lines by the particle at which they start and expects three from each of the first 26 particles. Those numbers are the defaults of `maxLinesNum` and `maxLinesNumPerParticle`, which are 80 and 3. The refresh test does the same for `ParticlePlexus2`: it adds the component, sets only its template and asserts 81 lines, which is its default `maxLines` of 80 plus one.

The weakness is that these expectations cannot distinguish a component that reads its fields from one that has the same numbers written into its loop. If someone replaced `maxLinesNum` with a literal 80, the assertion of 80 lines would still hold. The fields are public and can also be set from data, so an effect may well carry other values. A test has to move each limit away from its default before it says anything about the field.

For `ParticlePlexus` I want a small table of limits with the distribution each one must give. Twenty particles 0.001 apart span 0.019, far inside the default reach of 0.4, so only the limits matter. With a total of 7 and three per particle, the first particles must give 3, 3, 1 and 0 lines. This is the pattern the default case already shows, where 26 shares of three make 78 and particle 26 gets the last two.

Two more rows cover the other ways the limits can meet. A total of 4 with one line per particle must give 1, 1, 1 and 1, so the total runs out exactly where a share ends. A total of 5 with ten per particle must give 5, 0, 0 and 0, because the total stops the first particle before its share is used up. Checking the visible total as well as the first four counts also rules out a stray line from a later particle.

The distribution needs the counting that now sits inside the hundred-particle test. I prefer to move that loop into the fixture rather than write it a second time, because it depends on a detail worth stating only once: a line's first point is its particle's position, so x divided by the spacing gives the index. The rounding stays, since 0.005 / 0.001 in floats need not be exactly 5. The spacing becomes a parameter, because another new case uses 0.15.

The shared version counts only enabled lines, while the present loop goes over every pool entry. The file's opening comment says that unneeded lines stay in the pool disabled, so a general helper has to skip them. For the hundred-particle case the result is the same as long as the pool holds just the 80 lines asserted as enabled. A start outside the placed row now throws through `at`, which fails the test instead of writing past the vector.

The limits are only half of what decides the lines; the other half is the reach. A row of five particles 0.15 apart puts the next two neighbours at 0.15 and 0.3, and the third at 0.45, which is beyond 0.4. The counts must therefore be 2, 2, 2, 1 and 0, seven lines in all. No particle reaches its share of three, so this case isolates the distance test from the limits. `ParticlePlexus2` has the same default distance of 0.4, so it must show seven lines on the same row.

I keep the default reach here on purpose. `ParticlePlexus` has a private `maxDistanceSqr` next to its public `searchDistance`, so the squared value is probably worked out once, perhaps when the component is created. A test that assigned `searchDistance` after `AddComponent` might then rest on a moment the class does not promise, and that would have to be checked first. Varying the spacing of the particles exercises the reach without that question.

The colour has the same blind spot as the limits. `lineColor` is white by default, so all four channels of a faded line are equal, and a component that faded plain white would look right. I use a colour of 0.8, 0.4, 0.2 and 0.6 at a distance of 0.2. The fade by the squared distance is 1 - 0.04 / 0.16 = 0.75, so both ends must read 0.6, 0.3, 0.15 and 0.45. The four different values also expose swapped channels or an alpha left out of the fade.

For `ParticlePlexus2` the header states that `maxLines` is the highest line index a frame uses, so up to one more line is drawn. With twenty close particles, a limit of 2 must give three lines and a limit of 5 must give six. I raise the limit on one component between frames, which also shows that each frame honours the current value. Going upwards keeps the case about the limit alone; switching off surplus lines belongs to the refresh test.

The points of a line need a case of their own because `maxLinesPerParticle`, despite its name, sets the number of points in each line. Calling `LinePoints` directly says nothing about whether a drawn line receives that many. I set the field to 5, 2 and 0 on a fresh component each time and read `Positions()` from the drawn line. The zero must give two points, since the header promises at least 2 once started, and a fresh component per value is needed for that start to happen.

With five points on a pair 0.1 apart and the default noise of 0, the inner points lie at 0.02, 0.04 and 0.06 from the first end, and the last point lies at 0.1. The spacing follows the rule of i over the count, so the last gap is wider than the others. I compare distances from the first point rather than raw coordinates, because the case is about spacing and not about which particle the line starts from. A tolerance of 1e-5 is enough for float rounding at this scale.

Where a case goes through several components, each one is destroyed and one frame is run before the next is added. `Destroy` takes effect at the end of a frame, so without that frame two plexuses would work on the same system. I also give the fixture a way to add the second plexus with its template, because the refresh test, the half-life test and three new cases all need the same two lines. The half-life test then differs only in that setup and keeps its counts.

Two small things go with this. The shared counting uses `std::lround` and the point case uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment should also mention that some cases move the settings off their defaults, because a reader who knows only the default numbers would otherwise be surprised by totals such as 7. Nothing outside these tests has to change, and the old expectations of 80, 81, 3, 2 and 0 keep their values.

@@ -4,6 +4,8 @@
  * plexus, runs frames and then counts the enabled lines. Lines that are no longer needed stay in
  * the pool disabled, so the pool's size and the number of visible lines are separate results.
  * ParticlePlexus needs four frames for a refresh, while ParticlePlexus2 shows its lines after one.
+ * Some tests keep the default settings and others move them, so that a field which is no longer
+ * read shows up as a wrong count, colour or number of points.
  */
 #include "engine/core/Json.h"
 #include "engine/core/Prefab.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace presentation_test {
@@ -72,6 +75,23 @@
         auto& plexus = object.AddComponent<ParticlePlexus>();
         plexus.lineTemplate = &line;
         return plexus;
+    }
+    ParticlePlexus2& SecondPlexus() {
+        auto& plexus = object.AddComponent<ParticlePlexus2>();
+        plexus.lineRendererTemplate = &line;
+        return plexus;
+    }
+    // How many visible lines start at each particle of a row placed with this count and spacing.
+    static std::vector<int> LinesFromEach(const ParticlePlexus& plexus, int count, float spacing) {
+        std::vector<int> lines(static_cast<std::size_t>(count), 0);
+        for (const auto& drawn : plexus.LinePool()) {
+            if (drawn && drawn->IsEnabled()) {
+                // A line starts at its particle, so the start's x divided by the spacing gives the
+                // particle's index: 0.005 / 0.001 is 5. Rounding absorbs the float error.
+                ++lines.at(static_cast<std::size_t>(std::lround(drawn->GetPosition(0).x / spacing)));
+            }
+        }
+        return lines;
     }
     // Frames enough for one refresh of ParticlePlexus.
     static void Refresh() { RunFrames(4); }
@@ -131,12 +151,7 @@
     ParticlePlexus& plexus = Plexus();
     Refresh();
     ASSERT_EQ(Enabled(plexus.LinePool()), 80);
-    std::vector<int> fromParticle(100, 0);
-    for (const auto& drawn : plexus.LinePool()) {
-        // A line starts at its particle, so the start's x divided by the spacing gives the
-        // particle's index: 0.005 / 0.001 is 5. Rounding absorbs the float error.
-        ++fromParticle[static_cast<std::size_t>(std::lround(drawn->GetPosition(0).x / 0.001f))];
-    }
+    const std::vector<int> fromParticle = LinesFromEach(plexus, 100, 0.001f);
     for (int i = 0; i < 26; ++i) {
         EXPECT_EQ(fromParticle[static_cast<std::size_t>(i)], 3) << i;
     }
@@ -144,11 +159,61 @@
     EXPECT_EQ(fromParticle[27], 0);
 }
 
+TEST_F(PlexusTest, TheFirstPlexusKeepsToTheLimitsSetOnIt) {
+    struct Case {
+        int most;
+        int perParticle;
+        std::vector<int> fromFirstFour;
+    };
+    // The total runs out inside a particle's share, exactly at the end of one, and before the
+    // first particle has used up its share.
+    for (const Case& c : {Case{7, 3, {3, 3, 1, 0}}, Case{4, 1, {1, 1, 1, 1}}, Case{5, 10, {5, 0, 0, 0}}}) {
+        Place(20, 0.001f);
+        ParticlePlexus& plexus = Plexus();
+        plexus.maxLinesNum = c.most;
+        plexus.maxLinesNumPerParticle = c.perParticle;
+        Refresh();
+        EXPECT_EQ(Enabled(plexus.LinePool()), c.most);
+        std::vector<int> from = LinesFromEach(plexus, 20, 0.001f);
+        from.resize(4);
+        EXPECT_EQ(from, c.fromFirstFour) << c.most;
+        engine::Destroy(&plexus);
+        RunFrames(1);
+    }
+}
+
+TEST_F(PlexusTest, ParticlesInARowAreJoinedOnlyToTheNeighboursWithinReach) {
+    // The next two neighbours are at 0.15 and 0.3, the third at 0.45 is beyond the reach of 0.4.
+    // No particle gets to its limit of three lines.
+    Place(5, 0.15f);
+    ParticlePlexus& plexus = Plexus();
+    ParticlePlexus2& second = SecondPlexus();
+    Refresh();
+    const std::vector<int> expected = {2, 2, 2, 1, 0};
+    EXPECT_EQ(LinesFromEach(plexus, 5, 0.15f), expected);
+    EXPECT_EQ(Enabled(second.LineRenderers()), 7);
+}
+
+TEST_F(PlexusTest, TheFadeScalesEveryChannelOfTheLineColour) {
+    Place(2, 0.2f);
+    ParticlePlexus& plexus = Plexus();
+    plexus.lineColor = engine::Color(0.8f, 0.4f, 0.2f, 0.6f);
+    Refresh();
+    ASSERT_EQ(Enabled(plexus.LinePool()), 1);
+    const engine::LineRenderer& drawn = *plexus.LinePool()[0];
+    // Half the reach leaves 0.75 of each channel.
+    for (const engine::Color& end : {drawn.StartColor(), drawn.EndColor()}) {
+        EXPECT_NEAR(end.r, 0.6f, 1e-4f);
+        EXPECT_NEAR(end.g, 0.3f, 1e-4f);
+        EXPECT_NEAR(end.b, 0.15f, 1e-4f);
+        EXPECT_NEAR(end.a, 0.45f, 1e-4f);
+    }
+}
+
 TEST_F(PlexusTest, ARefreshWithFewerLinesDisablesTheSurplusAndReusesThePool) {
     Place(100, 0.001f);
     ParticlePlexus& plexus = Plexus();
-    auto& second = object.AddComponent<ParticlePlexus2>();
-    second.lineRendererTemplate = &line;
+    ParticlePlexus2& second = SecondPlexus();
     Refresh();
     ASSERT_EQ(Enabled(plexus.LinePool()), 80);
     ASSERT_EQ(Enabled(second.LineRenderers()), 81) << "the second plexus goes up to its line limit inclusive";
@@ -183,9 +248,44 @@
     EXPECT_EQ(jittered.back(), straight.back());
 }
 
+TEST_F(PlexusTest, TheSecondPlexusDrawsOneLineMoreThanTheLimitSetOnIt) {
+    Place(20, 0.001f);
+    ParticlePlexus2& plexus = SecondPlexus();
+    // The limit is the highest index of a line, and the indices start at 0.
+    for (const int limit : {2, 5}) {
+        plexus.maxLines = limit;
+        RunFrames(1);
+        EXPECT_EQ(Enabled(plexus.LineRenderers()), limit + 1);
+    }
+}
+
+TEST_F(PlexusTest, TheSecondPlexusDrawsItsLinesWithTheNumberOfPointsSetOnIt) {
+    struct Case {
+        int set;
+        int points;
+    };
+    Place(2, 0.1f);
+    // A line needs its two ends, so a smaller setting still gives two points.
+    for (const Case& c : {Case{5, 5}, Case{2, 2}, Case{0, 2}}) {
+        ParticlePlexus2& plexus = SecondPlexus();
+        plexus.maxLinesPerParticle = c.set;
+        RunFrames(1);
+        ASSERT_EQ(Enabled(plexus.LineRenderers()), 1) << c.set;
+        const std::vector<engine::Vector3>& points = plexus.LineRenderers()[0]->Positions();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(c.points)) << c.set;
+        // Without noise the inner points lie at i / count of the way.
+        for (int i = 1; i < c.points - 1; ++i) {
+            const float way = static_cast<float>(i) / static_cast<float>(c.points);
+            EXPECT_NEAR(std::abs(points[static_cast<std::size_t>(i)].x - points.front().x), 0.1f * way, 1e-5f) << i;
+        }
+        EXPECT_NEAR(std::abs(points.back().x - points.front().x), 0.1f, 1e-5f) << c.set;
+        engine::Destroy(&plexus);
+        RunFrames(1);
+    }
+}
+
 TEST_F(PlexusTest, TheSecondPlexusLeavesOutParticlesPastHalfTheirLife) {
-    auto& plexus = object.AddComponent<ParticlePlexus2>();
-    plexus.lineRendererTemplate = &line;
+    ParticlePlexus2& plexus = SecondPlexus();
     Place(3, 0.1f, 0.4f);
     RunFrames(1);
     EXPECT_EQ(Enabled(plexus.LineRenderers()), 0);
